The stop word tests check that every plain disk has its old contents after an interrupted scan or change detection. Yet whenever the stop comes while the library is asking a drive something, that drive belongs to a controller. The one stop on a plain disk comes during IDENTIFY. A plain disk is where a sector not put back costs user data, so please also cover stops on a plain disk in both scan passes and while a change detection asks the drives. Each case should state which kind of drive it stops on, and the test should check that.

`StoppingBackend` sets the stop word when the `stopAt`-th drive opens, and the test then compares the contents of the plain disks with those from before. That comparison only says something about an interrupted disk if the interrupted drive is a plain disk. With the present values of `stopAt` it almost never is, and nothing in the test shows this.

The layout has plain disks at drives 0 to 6, except for the controllers at drives 1 and 3. The comment above `kCases` says that a scan of 7 drives uses opens 1-7 for pass 1, 8-14 for pass 2 and 15-18 for the controllers' own drives. Taking the drives in number order, `ScanInPassOne` with `stopAt` 2 stops on drive 1, and `ScanInPassTwo` with 9 stops on drive 1 as well. `ScanInTheSnapshotReads` with 15 is on a controller's drive by definition.

The change detection has the same blind spot. Over 8 drives it uses opens 1-8 for IDENTIFY and 9-16 to ask for the ids. `ChangeDetectionWhileAskingTheDrives` stops at 10, which is drive 1 again. `ChangeDetectionWhileIdentifying` stops at 3, which is drive 2 and therefore a plain disk, but an IDENTIFY request does not go through a sector. So a library that left a borrowed sector unrestored only on the disk it was stopped on could pass all five cases.

I keep the five cases, because a stop on a controller's drive is worth testing too, and add three that stop one open later than their counterparts. Open 3 is drive 2 in pass 1, open 10 is drive 2 in pass 2, and open 11 is drive 2 while the detection asks for ids. In each of them `expectedOpens` equals `stopAt`, because the operation must open nothing after the drive in progress. The two scan cases expect the tables as before. The detection case leaves that comparison out, as its existing counterpart does.

Different numbers alone would leave the original trap in place: an open count says nothing about the drive behind it, and a later change to the layout or to the passes could move a stop back onto a controller unnoticed. Each case therefore states the kind of drive it stops on in `stopsOn`, and the test compares that with the drive on which the stop really came. I prefer the kind to a fixed drive number, since the kind is what decides whether the contents check covers the interrupted drive.

To know the drive, `StoppingBackend` has to remember which one is being opened, because `opened` receives only the handle. A drive can be asked for by number or by device path, so both entry points must record it. For a path I look up the number whose `devicePath` matches. A path that matches no number gives `kMaxDrives`, but such a request probably returns no drive, and `opened` ignores a null handle. The counting stays as it is, so the existing `stopAt` values keep their meaning.

For `ScanInPassTwo`, the present test sees 9 opens and unchanged plain disks without saying that the ninth open was a controller's drive. With the change, that case declares `Presented` and `stoppedOn` is 1. The new pass 2 case gives 10 opens, `stoppedOn` is 2 and the kind is `Plain`, so the contents check that follows covers the very disk that was open when the stop came. If the stop never came, `stoppedOn` would still be -1, so the test asserts that it is at least 0 before looking up the drive.

The stop word is set as the drive opens, before the library has read or written anything through that handle. The library may then skip the exchange, or run it and put the sector back. The tests should accept both, because the contents are the same either way. The kinds I declare rest on both passes going through the drives in ascending order, which the open ranges in the comment suggest, and the new check would reveal it if that were wrong.

@@ -28,12 +28,28 @@
 
     int stopAt = 0;  // 0: never
     int opens = 0;
+    int stoppedOn = -1;  // the drive number whose opening set the stop word
+
+    std::unique_ptr<OpenDrive> open(int number) override {
+        opening_ = number;
+        return ForwardingBackend::open(number);
+    }
+    std::unique_ptr<OpenDrive> openPath(const std::string& path) override {
+        opening_ = 0;
+        while (opening_ < kMaxDrives && devicePath(opening_) != path) ++opening_;
+        return ForwardingBackend::openPath(path);
+    }
 
 private:
     std::unique_ptr<OpenDrive> opened(std::unique_ptr<OpenDrive> drive) override {
-        if (drive && ++opens == stopAt) SetLibraryStop(true);
+        if (drive && ++opens == stopAt) {
+            stoppedOn = opening_;
+            SetLibraryStop(true);
+        }
         return drive;
     }
+
+    int opening_ = -1;  // the drive number asked for
 };
 
 // Drives 0-6: plain disks and two controllers, at drives 1 and 3.
@@ -48,6 +64,7 @@
     std::function<void(emu::DriveSet&)> change;  // before the operation; may be null
     std::function<bool()> operation;             // true: it reported failure
     int stopAt;
+    emu::DriveKind stopsOn;  // what the `stopAt`-th drive to open is
     int expectedOpens;     // no drive opens after the one in progress
     bool tablesAsBefore;   // controllers and drive table
     std::function<bool()> resultWithoutStop;  // what the same call gives once the word is withdrawn
@@ -63,14 +80,20 @@
 // Enumerating 7 drives opens each in pass 1 (1-7) and pass 2 (8-14), then
 // each controller's drive twice (15-18). A change detection over 8 drives
 // opens each for IDENTIFY (1-8), then each to ask for its id (9-16).
+// The second drive of each round is a controller's, the third a plain disk,
+// whose own data is at stake.
 const StopCase kCases[] = {
-    {"ScanInPassOne", nullptr, ScanFails, 2, 2, true, ScanFindsBoth},
-    {"ScanInPassTwo", nullptr, ScanFails, 9, 9, true, ScanFindsBoth},
-    {"ScanInTheSnapshotReads", nullptr, ScanFails, 15, 16, true, ScanFindsBoth},
-    {"ChangeDetectionWhileIdentifying", PlugIntoTheSecondController, DetectionReportsNothing, 3, 3, true,
-     DetectionFindsTheChange},
-    {"ChangeDetectionWhileAskingTheDrives", PlugIntoTheSecondController, DetectionReportsNothing, 10, 10, false,
-     DetectionFindsTheChange},
+    {"ScanInPassOne", nullptr, ScanFails, 2, emu::DriveKind::Presented, 2, true, ScanFindsBoth},
+    {"ScanInPassOneOnAPlainDisk", nullptr, ScanFails, 3, emu::DriveKind::Plain, 3, true, ScanFindsBoth},
+    {"ScanInPassTwo", nullptr, ScanFails, 9, emu::DriveKind::Presented, 9, true, ScanFindsBoth},
+    {"ScanInPassTwoOnAPlainDisk", nullptr, ScanFails, 10, emu::DriveKind::Plain, 10, true, ScanFindsBoth},
+    {"ScanInTheSnapshotReads", nullptr, ScanFails, 15, emu::DriveKind::Presented, 16, true, ScanFindsBoth},
+    {"ChangeDetectionWhileIdentifying", PlugIntoTheSecondController, DetectionReportsNothing, 3,
+     emu::DriveKind::Plain, 3, true, DetectionFindsTheChange},
+    {"ChangeDetectionWhileAskingTheDrives", PlugIntoTheSecondController, DetectionReportsNothing, 10,
+     emu::DriveKind::Presented, 10, false, DetectionFindsTheChange},
+    {"ChangeDetectionWhileAskingAPlainDisk", PlugIntoTheSecondController, DetectionReportsNothing, 11,
+     emu::DriveKind::Plain, 11, false, DetectionFindsTheChange},
 };
 
 class StopWord : public EmulatedLibrary, public ::testing::WithParamInterface<StopCase> {
@@ -94,6 +117,8 @@
 
     EXPECT_TRUE(c.operation());
     EXPECT_EQ(stopping.opens, c.expectedOpens);
+    ASSERT_GE(stopping.stoppedOn, 0);
+    EXPECT_EQ(now().drive(stopping.stoppedOn).kind, c.stopsOn);
     EXPECT_EQ(PlainDiskContents(now()), disksBefore);
     EXPECT_EQ(Library().changedFlag, 1);  // the change still waits for its scan
     if (c.tablesAsBefore) {
